When a commit lands while a database is being copied, the next pass reads the whole file again, including parts already read since that commit. This lengthens the copy, gives other workstations more chances to commit and force yet another pass, and makes the last pass hold writers off longer than it has to.

A later pass should leave alone whatever the copy already holds as of the file's current change counter. That includes pages which the writers' log shows untouched up to that counter. The result must still be the file as it stood at one moment.

Each pass of `copyPages` walks the file from offset 0 in steps of `kPieceBytes`. At each step it asks `source.moment(now)` for the size, counter and page size, and then reads the piece at `at` if that offset is below `now.size`. Nothing there asks whether the copy already has that piece at the same counter. `patch` avoids rewriting identical blocks, but the read from the source has already happened by then, under the lock.

The information needed to avoid the read already exists. `noteRead` stores in `readAt.pages` the counter at which each page was read, and `changedSinceRead` compares those counters with the log. Every commit in the rollback journal moves the counter, and the copy already depends on that when it compares `now == first`. So a page whose stored counter equals `now.changes` is in the copy exactly as the file has it now.

Take a 20 MiB file with 4096-byte pages, which makes ten pieces of 2 MiB. The first three are read at counter 41, a commit moves the counter to 42, and the other seven are read at 42. The pass ends with `now` differing from `first`, so it doesn't count as unchanged. If the log can't finish the copy and the counter stays at 42, the next pass today reads all ten pieces. With the check it reads the three pieces from 41. At its fourth step it finds everything from 6 MiB onwards already at 42, moves past the end and finishes.

I do the skipping in one go under a single lock, in a helper, `nextToRead`, that returns the offset of the first piece with a page not at the current counter. Skipping one piece per step would also save the reads, but it would take and release the lock for each skipped piece and leave a writer room to commit in between. The check works on whole pieces because that is how the loop reads. One stale page makes its whole piece worth reading, and the existing block comparison keeps the writes small.

The log gives a second source of the same knowledge. When `changedSinceRead` succeeds, every page it leaves out of `runs` is proven identical up to `now.changes`, yet its stored counter stays old. That matters when the runs exceed `kMostCaughtUpBytes`, which is 8 MiB, and another pass has to follow. With 9 MiB of changed pages in a 1 GiB file, that pass reads the full 1 GiB again. If I raise the stored counter of the untouched pages to `now.changes`, it reads only the pieces containing changed pages, provided no further commit comes first. The function therefore takes `readAt` by mutable reference, and the comment on `ReadAt` has to say that a counter may come from the log as well as from a read.

I only raise those counters in the final loop, after every early `return false`, so an incomplete log never marks anything. A page that was never read has -1 and is flagged as changed, so the index into `readAt.pages` is always valid there. Pages inside the runs keep their old counters, which means a catch-up that breaks off halfway still gets them read again.

One detail in the loop has to follow. `first` is set when `at == 0`, but `at` can now move forward before that line runs. I set it when `first.size` is still negative, which is the default of a fresh `Moment`, so it records the first step of the pass wherever that step lands. The consistency argument holds: if `now == first` at each step, the skipped pieces and the pieces just read all belong to the same counter. When the page size differs from the recorded one, or is zero, the helper returns `at` unchanged and everything is read as today.

Callers get the same return codes, but a later pass can call `locks.hold` and `locks.release` fewer times. A test should commit once partway through a file of several pieces, without a usable log, and check that the copy matches the source after that commit and that the second pass takes fewer locks than the first. A second test should commit between all steps, so that nothing can be skipped, and check that the copy still ends and is sound. A third should push the logged changes above 8 MiB and compare the copy with the source.

@@ -97,7 +97,8 @@
 // The pages of the commits the writers told, by the counter they started from.
 using Told = std::map<quint32, std::vector<quint32>>;
 
-// When each page was last read: the counter then; -1 for none.
+// The counter each page of the copy is good for: when it was last read, or
+// later where the log tells it did not change since; -1 for none.
 struct ReadAt {
     qint64 pageSize = 0;
     std::vector<qint64> pages;
@@ -117,10 +118,29 @@
         readAt.pages[size_t(page)] = changes;
 }
 
+// Under the lock held now, at `now`: the first piece from `at` on with a page
+// the copy does not hold as of this counter; past the end when there is none.
+qint64 nextToRead(const Moment& now, const ReadAt& readAt, qint64 at)
+{
+    if (now.pageSize <= 0 || now.pageSize != readAt.pageSize)
+        return at;
+    for (; at < now.size; at += kPieceBytes) {
+        const qint64 end = std::min(at + kPieceBytes, now.size);
+        const qint64 last = (end + now.pageSize - 1) / now.pageSize;
+        if (qint64(readAt.pages.size()) < last)
+            return at;
+        for (qint64 page = at / now.pageSize; page < last; ++page)
+            if (readAt.pages[size_t(page)] != qint64(now.changes))
+                return at;
+    }
+    return at;
+}
+
 // Under the lock held now, at `now`: the offsets of the pages changed since
-// they were read, as runs (offset, length); false when a commit since the
-// oldest read is not told.
-bool changedSinceRead(const Moment& now, const ReadAt& readAt, const Told& told, std::vector<std::pair<qint64, qint64>>& runs)
+// they were read, as runs (offset, length), the other pages noted as good for
+// `now`; false, and nothing noted, when a commit since the oldest read is not
+// told.
+bool changedSinceRead(const Moment& now, ReadAt& readAt, const Told& told, std::vector<std::pair<qint64, qint64>>& runs)
 {
     if (now.pageSize <= 0 || now.pageSize != readAt.pageSize)
         return false;
@@ -152,8 +172,12 @@
     if (now.changes != oldest && pages > 0)
         changed[0] = true;
     for (qint64 page = 0; page < pages; ++page) {
-        if (!changed[size_t(page)])
+        if (!changed[size_t(page)]) {
+            // Should the runs be too much for one lock, the next pass need
+            // not read this page again.
+            readAt.pages[size_t(page)] = now.changes;
             continue;
+        }
         if (!runs.empty() && runs.back().first + runs.back().second == page * now.pageSize)
             runs.back().second += now.pageSize;
         else
@@ -197,6 +221,9 @@
             if (!holdsThroughout && (rc = locks.hold()) != SQLITE_OK)
                 return rc;
             rc = source.moment(now);
+            // What the copy holds as of this very counter is not read again.
+            if (rc == SQLITE_OK)
+                at = nextToRead(now, readAt, at);
             if (rc == SQLITE_OK && at < now.size)
                 rc = source.read(piece, at, std::min(kPieceBytes, now.size - at));
             if (!holdsThroughout)
@@ -207,7 +234,8 @@
                 rc = SQLITE_BUSY;
             if (rc != SQLITE_OK)
                 break;
-            if (at == 0)
+            // The pass's first step, wherever it landed.
+            if (first.size < 0)
                 first = now;
             unchanged = unchanged && now == first;
             if (at >= now.size)
